Every underrun that the audio library reports from its own thread prints a full error report, and that thread does the writing. On a loaded machine whose device misses buffers again and again without failing outright, that means dozens of reports a second, written by the thread that is already late. Underruns should be reported promptly when they begin, then at most about once a second, and the ones in between should be counted. That count should appear with the next underrun report, at a stream failure, and when the GUI thread stops or closes the stream. Failure detection and other reports stay the same.

`errorCallback` separates reports made on the GUI thread from reports made on the library's threads. On a library thread it handles a period change first. It then tests one combined condition: either the report is a harmless "already stopped" warning, or it is an underrun and `underrunsPersist()` says the run is not yet too long. Both cases lead to the same `report(errorText)` and a return. Anything else sets `faultPending` and is reported once.

The two noisiest cases besides underruns already have a limit. The period message is held to one print by `periodReported`, and a failure is held to one by `faultPending`. An underrun that does not yet count as a failure has no such limit, so each one prints. The cause is simply that it shares a branch with the benign stop warning, which is rare and needs no limit.

This matters because of which thread does the printing. `report` runs on the thread that called `errorCallback`, and for an underrun that is probably the thread that feeds the device. It has just missed a deadline, and a slow console can hold it up long enough to miss another. So the program can prolong the very trouble it is reporting, and the console fills with copies of one message.

A device that misses every other buffer shows the problem well. At 44100 Hz with 512-frame buffers there are about 86 buffers a second, so about 43 underruns. None of them falls on consecutive buffers, so the run should never reach `kUnderrunsThatFail`, which is 8. Today that gives about 43 full reports every second for as long as the load lasts. With the limit, the first underrun prints at once, the following 43 or so are only counted, and the first one at least a second later prints "Underruns since last reported: 43" followed by the library's own text.

The second example is a device that really stops playing and underruns on eight buffers in a row, a span of about 0.1 s. Today the first seven each print, and the eighth sets `faultPending` and prints as the failure. With the limit, the first prints, the next six are counted, and the eighth prints that count of six and then the failure text. The flag is set by the same underrun as before, because `underrunsPersist()` is still asked about every one of them.

That order is the point I must not get wrong. If I checked the time limit before calling `underrunsPersist()`, suppressed underruns would never reach the run counter, and a dead device would go unnoticed for much longer. So the persistence check comes first, and the time limit only decides whether a tolerated underrun gets printed.

I prefer a time limit to the one-shot flag that the period message uses. A flag cleared at each open would tell the user about the first underrun and then say nothing for the rest of a long session, since the program keeps a single stream open across notes. A single occasional underrun is worth seeing whenever it comes. With a gap of one second, underruns that are further apart than that still each print as they do now.

I also considered moving the printing off the library's thread altogether, with a queue emptied by the GUI thread or by a separate writer thread. That would remove the console from the audio path entirely, but it brings its own shutdown and ordering questions, and a report could be lost if the process dies before the queue is emptied. One bounded write a second removes most of the cost and keeps the first report immediate, so I accept the small remainder.

The gap is measured with `std::chrono::steady_clock` rather than with the `callbacks` counter. The counter advances once per buffer, and the length of a buffer depends on the period the device or server chose, so a fixed number of callbacks would mean a different time on each back end. The steady clock does not jump when the system time is set, and reading it is cheap enough for this thread.

More than one library thread may report, so the state stays atomic like its neighbours. `underrunReportDue()` claims the right to print with a compare-and-exchange on the time of the last report. If two threads find the gap over at the same moment, one prints and the other adds its underrun to the count. The count is taken with `exchange(0)`, so no underrun is told twice even if the GUI thread collects it at the same time as a library thread.

A count must not stay unspoken when the underruns cease, so I need places that tell it without waiting for another underrun. The stop and the close on the GUI thread are the natural ones. In both I tell it after the library call has returned, so that underruns from the last buffers are included. Putting it inside the operation given to `onOpenStream` keeps both functions silent when no stream is open. A stop that the library's own thread carries out does not go through here, so its count waits for the next underrun report, a failure, or the close.

Each successful open resets the time of the last report next to `underrunRun`. The first underrun of a new stream then prints at once, even if the previous stream printed one a moment earlier. I do not clear the count there, because the close before it has normally told it already, and dropping a leftover would lose information.

The combined condition in `errorCallback` no longer fits, because the benign stop and the tolerated underrun now behave differently. I replace the two text predicates with one function that says what a report means, and let `errorCallback` switch on the answer. The strings it looks for, the order in which it checks them, and the requirement that the last two be warnings carry over unchanged. A report that matches none of them is still a failure. On the GUI thread every report still prints in full, including one that mentions an underrun, since that path has no real-time thread to protect.

A test should call `errorCallback` with an underrun warning from a separate `std::thread`, calling `countStreamCallback()` twice between reports so that no run builds up. It should find one library message and no failure after a quick burst. A second test should use consecutive buffers and check that `streamFailed()` becomes true on the eighth underrun and not before, with a count of six printed ahead of the failure text. Both need a fresh state, because the time of the last report outlives a single test function unless a stream is opened in between.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -70,19 +71,55 @@
 std::atomic<long> lastUnderrunAt { -2 };
 std::atomic<long> underrunRun { 0 };
 
+// The library's thread writes an underrun's report itself, just after it came
+// too late: a report for each would make it late again. So they are reported
+// once in this long at most, and those in between are counted.
+constexpr std::int64_t kUnderrunReportGapNs = 1'000'000'000;
+// Steady clock nanoseconds; 0: none reported since the stream was opened.
+std::atomic<std::int64_t> underrunReportedAt { 0 };
+std::atomic<long> heldUnderruns { 0 };
+
 // GUI thread only.
 std::string lastOpenError;
 
-bool isBenignLibraryThreadReport(RtAudioError::Type type, const std::string& text)
-{
+// What a report from one of the library's threads means for the stream.
+enum class Meaning { PeriodChange, Benign, Underrun, Failure };
+
+Meaning meaningOf(RtAudioError::Type type, const std::string& text)
+{
+    const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
+    if (says("buffer size has changed"))
+        return Meaning::PeriodChange;
     // A stop from the library's own thread can find the stream already
     // stopped by the GUI thread: nothing is wrong then.
-    return type == RtAudioError::WARNING && text.find("already stopped") != std::string::npos;
-}
-
-bool isUnderrun(RtAudioError::Type type, const std::string& text)
-{
-    return type == RtAudioError::WARNING && text.find("underrun") != std::string::npos;
+    if (type == RtAudioError::WARNING && says("already stopped"))
+        return Meaning::Benign;
+    if (type == RtAudioError::WARNING && says("underrun"))
+        return Meaning::Underrun;
+    return Meaning::Failure;
+}
+
+// Whether this underrun is to be reported now; if not, it is counted.
+bool underrunReportDue()
+{
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t last = underrunReportedAt.load(std::memory_order_relaxed);
+    // Of two threads that find the gap over at once, one reports.
+    if ((last == 0 || now - last >= kUnderrunReportGapNs)
+        && underrunReportedAt.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        return true;
+    heldUnderruns.fetch_add(1, std::memory_order_relaxed);
+    return false;
+}
+
+// Tells, once, how many underruns were only counted; nothing if none were.
+void reportHeldUnderruns()
+{
+    const long held = heldUnderruns.exchange(0, std::memory_order_relaxed);
+    if (held != 0)
+        std::cerr << "\nUnderruns since last reported: " << held << "\n\n";
 }
 
 // Counts an underrun; true once they have run on for too many buffers.
@@ -155,26 +192,37 @@
 
 void errorCallback(RtAudioError::Type type, const std::string& errorText)
 {
-    if (std::this_thread::get_id() != guiThread) {
-        if (errorText.find("buffer size has changed") != std::string::npos) {
-            // Reported at every period until the GUI thread reopens the stream.
-            streamPeriodSeen(0);
-            if (!periodReported.exchange(true, std::memory_order_relaxed))
-                report(errorText);
-            return;
+    if (std::this_thread::get_id() == guiThread) {
+        report(errorText);
+        return;
+    }
+    switch (meaningOf(type, errorText)) {
+    case Meaning::PeriodChange:
+        // Reported at every period until the GUI thread reopens the stream.
+        streamPeriodSeen(0);
+        if (!periodReported.exchange(true, std::memory_order_relaxed))
+            report(errorText);
+        return;
+    case Meaning::Benign:
+        report(errorText);
+        return;
+    case Meaning::Underrun:
+        // Asked of every underrun, reported or not: the run must be whole.
+        if (underrunsPersist())
+            break;
+        if (underrunReportDue()) {
+            reportHeldUnderruns();
+            report(errorText);
         }
-        if (isBenignLibraryThreadReport(type, errorText)
-            || (isUnderrun(type, errorText) && !underrunsPersist())) {
-            report(errorText);
-            return;
-        }
-        // The stream wrapper sees the flag at its next call and parks the
-        // library's thread; the GUI thread closes the stream.
-        if (faultPending.exchange(true, std::memory_order_relaxed))
-            return;
-        report(errorText);
-        return;
-    }
+        return;
+    case Meaning::Failure:
+        break;
+    }
+    // The stream wrapper sees the flag at its next call and parks the
+    // library's thread; the GUI thread closes the stream.
+    if (faultPending.exchange(true, std::memory_order_relaxed))
+        return;
+    reportHeldUnderruns();
     report(errorText);
 }
 
@@ -213,6 +261,7 @@
     seenPeriod.store(0, std::memory_order_relaxed);
     periodReported.store(false, std::memory_order_relaxed);
     underrunRun.store(0, std::memory_order_relaxed);
+    underrunReportedAt.store(0, std::memory_order_relaxed);
     if (watch)
         watch->expect(rta.bufferFrames);
     return true;
@@ -241,13 +290,19 @@
 
 void stopStreamSafely(RtAudio& dac)
 {
-    onOpenStream(dac, [&] { dac.stopStream(); });
+    onOpenStream(dac, [&] {
+        dac.stopStream();
+        reportHeldUnderruns();
+    });
 }
 
 void closeStreamSafely(RtAudio& dac)
 {
     JackShutdown::settle();
-    onOpenStream(dac, [&] { dac.closeStream(); });
+    onOpenStream(dac, [&] {
+        dac.closeStream();
+        reportHeldUnderruns();
+    });
     PulseRoom::forget();
 }
 
